An id the user has no active parameter for, because it was deleted, deactivated or belongs to someone else, is never remembered by the priced parameter lookup. One such id in a calculation therefore costs a database query on every call, even while the owner's catalogue stamp has not moved and every other parameter comes from memory. Once a lookup has found an id to be absent, later lookups by the same owner at the same stamp should not normally ask the database for it again. Results stay the same, and clearing the priced parameters or restoring a database must forget these absences too.

The comment at the top of the file promises as little reading as possible: an id whose kept entry carries the current stamp needs no query, and the others are fetched in one call. That works only for ids that have a record. An id without an active row of this owner never gets an entry, so it stays in `unread`, and `if (!unread.empty())` then runs `active_parameter_rows`. The query returns nothing for that id, nothing is noted, and the next call starts from the same position.

Take ids 3 and 9 with an unchanged stamp, where 3 is active and kept at that stamp and 9 has been deleted. Today `unread` shrinks to 9, the query runs, no row comes back, and the result is the record of 3 alone. A second call with the same stamp does exactly the same again. With the change, the first call still queries for 9 but notes it as absent at that stamp. The second call removes 9 from `unread` as well, so `unread` is empty, no query runs, and the result is still the record of 3 alone.

The stamp is what makes this safe. It stands for the owner's whole catalogue, parameters included, and while it is equal none of that has changed. An id that was absent at a stamp is therefore still absent at an equal one, which is the same trust the kept records already rely on. If parameter 9 is activated again, the stamp moves, the noted stamp no longer matches, 9 stays in `unread`, and its row is fetched as before. Without a stamp the absences are neither consulted nor noted, so such a call still asks for every id.

The obvious alternative is to put a marker entry into the existing store. That store is keyed by id alone across users, so one user asking for another user's id would overwrite the real owner's deciphered record with a marker. I prefer a second `KeptRows` instance with a small entry of its own. It holds the owner, the stamp and the `bytes` member that the template needs. The owner has to be compared on every use, because an id that is absent for one user may well be an active parameter of another. If two users ask for the same absent id, the later note replaces the earlier one, which costs the first user one more query and never a wrong result.

The second store has its own generation, and I take it before the rows are read, for the same reason the first one is. If a restore empties the store between the query and the note, `store` sees another generation and discards the absence. The noting itself comes after `by_id` is filled, because the ids left in `unread` that are missing from that map are exactly the ones the query did not return. If the query throws, that place is never reached and nothing is noted.

The store needs a bound, since ids come from stored calculations and could be arbitrary. An entry is a few fixed fields, 32 bytes on the usual 64-bit layout, so 256 KiB holds about 8,000 ids. When a shard fills up it starts afresh, and the only consequence is that some absent ids are asked for once more.

Two things have to follow. The new store registers its own clear function, so a restored database does not inherit absences from the old one, and `clear_priced_parameters` has to empty both stores. `priced_parameter_stats` keeps reporting the record store alone: its hits mean records that were used, a test compares those numbers, and an absence is not a record.

A test can pin this down without counting statements. It asks for an inactive parameter at some stamp, activates it, and asks again with the old stamp: the id is still left out, which shows that the absence was used. Asking with the new stamp, with no stamp, or with the old stamp after `clear_priced_parameters` must return the record. A further case should let a second user ask for the first user's id, and then check that the owner still gets the record at the same stamp.

@@ -1,9 +1,10 @@
 /*
  * Returns the parameter records for a list of ids while reading and deciphering as little as it
- * can. An id whose kept entry carries the current stamp needs no query; the others are fetched in
- * one call, and a fetched row equal to the kept one reuses its record. Rows that differ or are new
- * go through the field table and are then kept. All calls share one process-wide store, so the
- * generation has to be taken before the rows are read.
+ * can. An id whose kept entry carries the current stamp needs no query, nor does one noted as
+ * absent for the owner at that stamp; the others are fetched in one call, and a fetched row equal
+ * to the kept one reuses its record. Rows that differ or are new go through the field table and
+ * are then kept. All calls share two process-wide stores, one of records and one of absent ids,
+ * so the generation of each has to be taken before the rows are read.
  */
 #include "app/calculation/calculate/priced_parameters.h"
 
@@ -39,6 +40,27 @@
 
 KeptRows<KeptParameter>& kept() {
     static KeptRows<KeptParameter> instance(MAX_BYTES);
+    static const bool registered = [] {
+        core::register_cache_clear([] { instance.clear(); });
+        return true;
+    }();
+    (void)registered;
+    return instance;
+}
+
+// About 8,000 absent ids.
+constexpr std::size_t MAX_ABSENT_BYTES = std::size_t{256} << 10;
+
+// An id for which the owner had no active parameter at the stamp: deleted, inactive or another
+// user's. Kept apart from the records, so that it never displaces the real owner's entry.
+struct AbsentParameter {
+    RecordId owner_id = 0;  // who asked
+    core::CatalogueStamp checked;
+    std::size_t bytes = sizeof(AbsentParameter);
+};
+
+KeptRows<AbsentParameter>& absent() {
+    static KeptRows<AbsentParameter> instance(MAX_ABSENT_BYTES);
     static const bool registered = [] {
         core::register_cache_clear([] { instance.clear(); });
         return true;
@@ -83,6 +105,16 @@
             });
         });
 
+    // Also taken before any row is read, as the absent ids have a generation of their own.
+    const std::optional<std::uint64_t> absent_generation = absent().usable_generation();
+    if (absent_generation && stamp)
+        std::erase_if(unread, [&](RecordId id) {
+            return absent().use_unread(id, [&](const AbsentParameter& entry) {
+                // Absent for one user says nothing about another.
+                return entry.owner_id == user.id && entry.checked == *stamp;
+            });
+        });
+
     const auto& table = core::fields::field_table<CalculationParameter>();
     std::vector<core::SqlRow> rows;
     if (!unread.empty()) rows = active_parameter_rows(session, user.id, unread);
@@ -109,6 +141,12 @@
     std::map<RecordId, const CalculationParameter*> by_id;
     // The pointers stay valid because nothing is added to `found` from here on.
     for (const auto& parameter : found) by_id[parameter.id] = &parameter;
+    // What was asked for and did not come back stays absent while the stamp stands.
+    if (absent_generation && stamp)
+        for (const RecordId id : unread)
+            if (!by_id.contains(id))
+                absent().store(id, AbsentParameter{.owner_id = user.id, .checked = *stamp},
+                               *absent_generation);
     std::vector<CalculationParameter> out;
     out.reserve(ids.size());
     // An id without a record is left out, and a repeated id gets its own copy each time.
@@ -119,6 +157,9 @@
 
 KeptRowStats priced_parameter_stats() { return kept().stats(); }
 
-void clear_priced_parameters() { kept().clear(); }
+void clear_priced_parameters() {
+    kept().clear();
+    absent().clear();
+}
 
 }  // namespace zelmo::calculation
